When the input of `DopplerEffect` is disconnected, the block outputs zeros but its delay line and its delay glide stand still. After the input is reconnected, the first thing heard is audio from before the gap, however long the gap was. A delay set during the gap also only starts to glide then, so the new signal is pitch-shifted for no reason. Time should keep passing in the effect while the input is disconnected, as if silence were arriving. The output must still be zeros during the gap, and connected processing must not change.

The channel-array `Process` has two branches. With every inlet connected it calls the one-channel `Process`, which writes the input into `line`, lets `smoother` fill `delays`, reads at those delays and advances the write position. With an inlet missing it only fills `out[0]` with zeros. Nothing is written to the line, the write position does not move and the smoother produces no values, so the whole effect is frozen for as long as the input is away.

That freeze shows when the input comes back, because the line reads relative to its write position. Take 48000 Hz, a settled delay of 10 ms, which is 480 samples, and blocks of 128. If the input is away for 100 blocks, 12800 samples pass, about 267 ms. Under the present lines the first 480 or so output samples after the return are the last 480 samples written before the gap. They should have been heard long ago, and the new input only follows after them.

The glide has the same fault. If `SetDelay(20.0f)` is called during that gap, the target becomes 960 samples, but the smoother only takes it at its next `Process`, which comes after the return. The full move from 480 to 960 samples then happens on the new signal and bends its pitch. A source that moved while it was silent should mostly have arrived by then.

I want the unconnected branch to run the same steps as the connected one, with silence as the input and without the read. The output is filled with zeros first, so that buffer can serve as the silent input and no extra storage is needed. In the 100-block example 12800 zeros go into the line, so the first 480 or so samples after the return are silent and the new input follows at its proper delay. The smoother also advances by 12800 samples, well past its 150 ms ramp of 7200 samples, so most of the move to 960 is done before the input returns.

The obvious alternative is to empty the line with `ClearNow`, which the audio thread may call. `Delay` itself starts from silence when its input returns. Without a flag that remembers the last connection state, though, this class would have to clear in every unconnected block, and clearing would do nothing for the smoother. It would also drop audio that is still due. With a 480-sample delay and a gap of 256 samples, the first 224 samples after the return belong to the signal from before the gap. Running silence through the line puts out those 224 samples, then 256 zeros, then the new input. The present lines replay all 480 old samples instead.

The work has to be split into chunks as in the connected path, because `smoother.Process` writes one value per sample into `delays` and `n` can exceed the size of that buffer. I put the loop in a helper in the anonymous namespace that takes the line, the smoother and the buffer as arguments, so the class declaration stays as it is. The smoother's values are discarded, but the call is needed because it picks up a pending target and moves the glide on. The helper does not allocate, and its cost per block stays below that of a connected block because it skips the interpolated read.

The one-channel `Process` keeps its code, so connected processing gives the same results as before. I only add a remark to its chunk comment that the silent loop follows the same steps, since the two have to stay in step. The description at the top should also say what happens without an input.

A test should settle a delay, feed a recognisable signal, disconnect the inlet for longer than the delay, reconnect it and expect silence for the length of the delay before the new input. A second case should use a gap shorter than the delay and check that the remaining old samples come out at their due time. A third should call `SetDelay` during the gap and check that `GetSmoother().GetValue()` has moved. Output during the gap should be zeros throughout, also for an `n` larger than the delay buffer.

@@ -2,7 +2,8 @@
  * Delays one channel by a time that glides to its target: SetDelay stores the clamped milliseconds
  * and gives the smoother a target in samples, and Process writes each chunk into the line, lets
  * the smoother fill one delay per sample, reads at those delays and then advances the write
- * position.
+ * position. Without an input the output is zeros, but time goes on: silence runs into the line and
+ * the smoother keeps gliding, so a returning input never meets audio that was due during the gap.
  */
 #include "room/AurnDopplerEffect.h"
 
@@ -17,6 +18,24 @@
 namespace
 {
 const velomdsp::Delay::InterpolationMode Lagrange = static_cast<velomdsp::Delay::InterpolationMode>(2);
+
+// Lets n samples pass without an input: writes them to the line from silence (n zeros) and moves
+// the glide on, but reads nothing. delays is the scratch buffer that bounds each chunk.
+void RunSilence(velomdsp::Delay& line, Smoother& smoother, velomdsp::Vector<float>& delays,
+                const float* silence, unsigned long n) noexcept
+{
+    const unsigned long chunk = delays.size();
+    while (n != 0)
+    {
+        const unsigned long m = n < chunk ? n : chunk;
+        line.TapIn(silence, m, 0);
+        // The values are dropped; the call takes a new target and advances the glide.
+        smoother.Process(delays.data(), m);
+        line.AdvanceWritePosition(m);
+        silence += m;
+        n -= m;
+    }
+}
 }
 
 DopplerEffect::DopplerEffect(float maxDelayMs)
@@ -43,7 +62,7 @@
 void DopplerEffect::Process(float* out, const float* in, unsigned long n) noexcept
 {
     // The per-sample delay buffer bounds each chunk: n = 300 with 128 entries runs as 128, 128 and
-    // 44.
+    // 44. RunSilence takes the same steps without the read, so the two have to stay in step.
     const unsigned long chunk = delays.size();
     while (n != 0)
     {
@@ -61,10 +80,15 @@
 
 void DopplerEffect::Process(float** out, const float** in, unsigned long n) noexcept
 {
-    if (!AreAllInletsConnected())
-        std::fill(out[0], out[0] + n, 0.0f);
-    else
+    if (AreAllInletsConnected())
+    {
         Process(out[0], in[0], n);
+        return;
+    }
+    std::fill(out[0], out[0] + n, 0.0f);
+    // The zeros just put out double as the silent input. A line left standing would replay its
+    // old content when the input comes back, and a delay set meanwhile would glide only then.
+    RunSilence(line, smoother, delays, out[0], n);
 }
 
 void DopplerEffect::CollectCacheLines(velomdsp::CacheLines& lines) const
